Water triangles that the hills hide completely are still kept, and shaded, when there is a low spot beside them. The land's height is judged over the whole rectangle around a triangle, so a dip in the half the triangle does not cover is enough to keep it. Land triangles are spread over the rectangles around them in the same way. Judge both by the ground the triangle itself covers, so that more hidden water is dropped, especially along diagonal shores. The returned count may rise accordingly. Water that may show above the land must still be kept.

dropTrianglesUnderLand keeps a surface triangle unless landBelow is greater than top + clearance. That rule is right, but the value it compares is looser than it has to be. landBelow comes from lowestOver, which receives only the component-wise minimum and maximum of the three corners. By that point the triangle has become a rectangle, and lowestOver takes the minimum over every cell from first to last.

A triangle covers at most half of the rectangle around it. For a right triangle whose legs follow the axes, which is probably the usual shape in a water grid, the other half belongs to its neighbour. If the land dips in that other half, the low cell pulls landBelow down and the triangle stays, although the land is well above it everywhere it actually lies. The cost is exactly what the function exists to avoid: a software rasterizer shades those pixels before the land covers them.

The land side has the same looseness. The constructor writes bottom, the lowest vertex of a land triangle, into every cell of the rectangle around that triangle. A cell can therefore take a low value from a triangle that never comes over it. This matters little when the land's own grid lines up with the cells, and more when its triangles are long, irregular or large compared with a cell.

Here is an example in grid units, where one cell is one unit wide. Take a surface triangle with corners (0.25, 0.25), (3.25, 0.25) and (0.25, 3.25) at height 0, a surfaceRise of 1 and a clearance of 2, so the land has to be higher than 3. Suppose lowest holds 10 in every cell except cell (2, 2), which holds 0. Today first is (0, 0) and last is (3, 3), so 16 cells are read, the result is 0, and the triangle is kept.

The long edge of that triangle is the line where x + z equals 3.5, and the nearest corner of cell (2, 2) has a sum of 4. The triangle does not reach that cell. With the footprint itself as the criterion, only the 10 cells whose indices add up to at most 3 are read, the result is 10, and the triangle is dropped. If the corners at 3.25 move out to 3.75, the long edge passes exactly through the point (2, 2). The cell then counts as touched, the result is 0, and the triangle is kept, as it should be.

The test I need is triangle against square. The loop from first to last already settles the two axis directions, so only the three triangle edges can still separate a cell from the triangle. For each edge I take the normal that points towards the third corner and look at the corner of the cell that reaches furthest along it. If even that corner is outside the edge, the cell is untouched. Footprint prepares the three edges once per triangle, and touches then needs one dot product per edge.

Rounding is the real danger, because losing a touched cell could remove water that is visible. I grow each cell by kCellMargin, one sixty-fourth of a cell, on every side before testing it. On a grid of at most 1024 cells a side, float error in a grid coordinate is in the order of a ten-thousandth of a cell, far below that margin. The margin scales with the edge normal because it is applied to the cell's corner, so long and short edges are treated alike. Its price is an occasional extra cell, which can only lower the bound.

Triangles without area need a defined answer too. When the third corner lies exactly on the edge, glm::sign returns 0, the normal becomes zero, and the test passes for every cell. Such a triangle falls back to its whole rectangle, which is today's behaviour. If a sliver is so thin that rounding turns its normal the wrong way, all of it lies within rounding distance of the edge, so the margin still accepts the cells it crosses.

Using the same traversal for both sides keeps the bound sound. Take any point where a surface triangle and a land triangle lie one over the other. The cell holding that point is touched by both, so the land triangle has written its lowest vertex there and the query reads it. Hence I put the traversal into one member, forEachCell, which both the constructor and lowestOver call, instead of keeping two loops that could drift apart.

I considered interpolating each land triangle's plane inside a cell instead of using its lowest vertex. That would also tighten the bound, but it does nothing about a dip the water triangle never reaches, and it brings more arithmetic that would need its own rounding argument. A finer grid would not help either, since the unused half of the rectangle would still be read, only in smaller pieces.

lowestOver now needs the three corners, so its signature changes. It is a member of a class local to this file, and the call that computes landBelow is adjusted with it. The check for reaching beyond the land moves to covers, applied to each corner. For finite corners this gives the same answer as checking the minimum and maximum, because the land's extent is itself an axis-aligned rectangle. A corner without a value fails the comparisons directly, which is what the comment there promises.

For callers, the declared function keeps its parameters and its meaning. The header asks for triangles that lie below the land over the whole of their extent, and this brings the result closer to that wording. The scene assembly passes its water grid through it and may simply get fewer indices back. With land that tiles its rectangle, as the header requires, each cell's value can only stay or rise and each query reads the same cells or fewer, so whatever is dropped today is still dropped.

Land that breaks the tiling requirement behaves a little differently. A cell that only the rectangle around a land triangle reaches no longer gets a height, so it counts as a hole and the water over it is kept. That errs on the safe side. The extra work is at most three dot products per cell in the rectangle, which I expect to be small beside the shading it saves, though I have no measurement for that.

A test should pin down both directions of the example. With high land and a dip only beyond the long edge, the triangle must go and the count must be 1; its mirror image, which covers the dip, must stay. A dip under the long edge itself must keep both triangles. The dip needs to be far enough from the edge to allow for the land triangles that slope into it, since each of them carries its lowest vertex into every cell it touches. A rotated or scaled landToWorld would be a useful variant, because the grid is laid out in world space.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kNoLand = -std::numeric_limits<float>::infinity();
+
+// How far a cell is grown on each side, in cells, before it is held against a
+// triangle's edges. On a grid of at most 1024 cells a side, rounding moves a
+// corner by far less, so no cell the triangle touches is lost to it.
+constexpr float kCellMargin = 1.0f / 64.0f;
 
 bool usable(const MeshData& mesh) {
     return indicesInRange(mesh) &&
@@ -26,6 +31,41 @@
     }
     return world;
 }
+
+// A triangle seen from above, in cells of the grid it is held against.
+class Footprint {
+  public:
+    Footprint(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c)
+        : edges{{edgeOf(a, b, c), edgeOf(b, c, a), edgeOf(c, a, b)}} {}
+
+    // Whether the triangle touches cell (x, z), given that the rectangle
+    // around the triangle does: then only an edge can part the two.
+    bool touches(int x, int z) const {
+        return std::all_of(edges.begin(), edges.end(), [x, z](const Edge& edge) {
+            return glm::dot(edge.inward, glm::vec2(x, z) - edge.start) >= 0.0f;
+        });
+    }
+
+  private:
+    struct Edge {
+        glm::vec2 inward;
+        glm::vec2 start;
+    };
+
+    // The edge from `p` to `q`, its normal turned towards the third corner.
+    // `start` is shifted so that testing a cell's low corner tests the corner
+    // that reaches furthest inward. A triangle without area gets a zero
+    // normal, which parts it from no cell.
+    static Edge edgeOf(const glm::vec2& p, const glm::vec2& q, const glm::vec2& third) {
+        glm::vec2 inward(p.y - q.y, q.x - p.x);
+        inward *= glm::sign(glm::dot(inward, third - p));
+        const glm::vec2 furthest(inward.x > 0.0f ? 1.0f + kCellMargin : -kCellMargin,
+                                 inward.y > 0.0f ? 1.0f + kCellMargin : -kCellMargin);
+        return {inward, p - furthest};
+    }
+
+    std::array<Edge, 3> edges;
+};
 
 // The land's lowest height over each cell of a grid laid across the
 // rectangle its vertices span. A cell holds the lowest vertex of every land
@@ -58,14 +98,9 @@
             const glm::vec3& b = land[indices[t + 1]];
             const glm::vec3& c = land[indices[t + 2]];
             const float bottom = std::min({a.y, b.y, c.y});
-            const glm::ivec2 first = cellOf(glm::min(glm::min(a, b), c));
-            const glm::ivec2 last = cellOf(glm::max(glm::max(a, b), c));
-            for (int z = first.y; z <= last.y; ++z) {
-                for (int x = first.x; x <= last.x; ++x) {
-                    float& slot = lowest[static_cast<std::size_t>(z) * side + x];
-                    slot = std::min(slot, bottom);
-                }
-            }
+            forEachCell(a, b, c, [&](std::size_t index) {
+                lowest[index] = std::min(lowest[index], bottom);
+            });
         }
         // A cell no triangle touched is a hole: nothing there hides anything.
         for (float& slot : lowest) {
@@ -75,27 +110,50 @@
         }
     }
 
-    // The lowest the land comes over the footprint from `a` to `b` (x and z),
-    // or kNoLand where the footprint reaches beyond the land.
-    float lowestOver(const glm::vec3& a, const glm::vec3& b) const {
-        // Written so that a footprint without a value is beyond the land too.
-        if (lowest.empty() || !(a.x >= low.x && a.z >= low.y && b.x <= high.x && b.z <= high.y)) {
+    // The lowest the land comes over the triangle `a`, `b`, `c` (x and z), or
+    // kNoLand where the triangle reaches beyond the land.
+    float lowestOver(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) const {
+        if (lowest.empty() || !(covers(a) && covers(b) && covers(c))) {
             return kNoLand;
         }
-        const glm::ivec2 first = cellOf(a);
-        const glm::ivec2 last = cellOf(b);
         float result = std::numeric_limits<float>::infinity();
-        for (int z = first.y; z <= last.y; ++z) {
-            for (int x = first.x; x <= last.x; ++x) {
-                result = std::min(result, lowest[static_cast<std::size_t>(z) * side + x]);
-            }
-        }
+        forEachCell(a, b, c,
+                    [&](std::size_t index) { result = std::min(result, lowest[index]); });
         return result;
     }
 
   private:
-    glm::ivec2 cellOf(const glm::vec3& p) const {
-        const glm::vec2 at = (glm::vec2(p.x, p.z) - low) / cell;
+    // Calls `visit` with the index into `lowest` of every cell the triangle
+    // touches, seen from above.
+    template <typename Visit>
+    void forEachCell(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                     const Visit& visit) const {
+        const glm::vec2 p = inCells(a);
+        const glm::vec2 q = inCells(b);
+        const glm::vec2 r = inCells(c);
+        const Footprint footprint(p, q, r);
+        const glm::ivec2 first = cellOf(glm::min(glm::min(p, q), r));
+        const glm::ivec2 last = cellOf(glm::max(glm::max(p, q), r));
+        for (int z = first.y; z <= last.y; ++z) {
+            for (int x = first.x; x <= last.x; ++x) {
+                if (footprint.touches(x, z)) {
+                    visit(static_cast<std::size_t>(z) * side + x);
+                }
+            }
+        }
+    }
+
+    // Written so that a corner without a value is beyond the land too.
+    bool covers(const glm::vec3& p) const {
+        return p.x >= low.x && p.z >= low.y && p.x <= high.x && p.z <= high.y;
+    }
+
+    // Where `p` lies on the grid, in cells from the grid's low corner.
+    glm::vec2 inCells(const glm::vec3& p) const {
+        return (glm::vec2(p.x, p.z) - low) / cell;
+    }
+
+    glm::ivec2 cellOf(const glm::vec2& at) const {
         return glm::clamp(glm::ivec2(glm::floor(at)), glm::ivec2(0), glm::ivec2(side - 1));
     }
 
@@ -129,8 +187,7 @@
         const glm::vec3& b = world[corners[1]];
         const glm::vec3& c = world[corners[2]];
         const float top = std::max({a.y, b.y, c.y}) + surfaceRise;
-        const float landBelow =
-            lowestLand.lowestOver(glm::min(glm::min(a, b), c), glm::max(glm::max(a, b), c));
+        const float landBelow = lowestLand.lowestOver(a, b, c);
         if (!(landBelow > top + clearance)) {
             kept.insert(kept.end(), corners.begin(), corners.end());
         }
